A method call that goes through XStoDisplayCommand always gets the invoking widget as its -displayof, even when the caller already passes -displayof with a window of their own. The command then sees the option twice. A -displayof that the caller spells out in full among the leading option pairs should reach the command alone, so that the caller's choice of display is unambiguous.

XStoDisplayCommand computes pos, which is 2 when the first argument is a plain word such as a subcommand and 1 otherwise. It then unconditionally inserts "-displayof" and the invoking widget there. With the arguments ($top, "get", "-displayof", $other), the command receives (word, "get", "-displayof", $top, "-displayof", $other). Whether $other wins depends on how that command parses its options: one that takes the last value probably works by luck, while one that accepts a single pair probably reports a usage error.

The dispatcher is the right place to settle this, because it is what adds the second pair. Making each command tolerate duplicates would spread the same rule over several procedures. I also don't want to search the whole argument list for the text, since an argument may be data that merely reads "-displayof". Instead I walk the option pairs from pos in steps of two, stop at the first word that LangIsOptionWord rejects, and require a value after the option. If the pair is found, both insertions are skipped. ST(0) still becomes the command word, so the vector is complete either way.

With the new lines, the example above becomes (word, "get", "-displayof", $other). A call with ($top, "get", "-selection", "CLIPBOARD") still becomes (word, "get", "-displayof", $top, "-selection", "CLIPBOARD"). For ($top, "append", "-displayof"), the last word has nothing behind it, so it counts as data and the widget's pair is still inserted. In "-type", "-displayof", "text" the middle word is the value of "-type", and the step of two passes over it. An abbreviated option is not recognised and keeps today's treatment.

A test should pin down the argument vector for an explicit pair directly at pos, for one behind another option pair, and for a call without any. It should also cover the trailing "-displayof" as data, because that is the case a simpler search would get wrong. The value is not checked here; judging whether it is a window probably stays with the command, as it does for other option values.

@@ -442,13 +442,26 @@
     CallAndReturn(aTHX_ &rec, items, ax);
 }
 
+/* Does the call name its display itself: a "-displayof" in full, with a
+ * value behind it, among the option pairs that begin at pos?  A last word
+ * without a value is data, as is the value of another option. */
+static bool NamesDisplay(pTHX_ I32 ax, int items, int pos) {
+    SV **base = PL_stack_base + ax;
+    for (int i = pos; i + 1 < items && LangIsOptionWord(base[i]); i += 2)
+        if (IsText(aTHX_ base[i], "-displayof")) return true;
+    return false;
+}
+
 XS(XStoDisplayCommand) {
     DISPATCH_PROLOGUE(1);
     if (obj != 0) UsageError(aTHX_ word, items, ax);
     SV *widget = ST(0);
     int pos = items > 1 && SvPOK(ST(1)) && !SvROK(ST(1)) && !LangIsOptionWord(ST(1)) ? 2 : 1;
-    items = InsertArg(aTHX_ ax, items, pos, sv_2mortal(newSVpvs("-displayof")));
-    items = InsertArg(aTHX_ ax, items, pos + 1, widget);
+    /* the widget's display, unless the caller names another */
+    if (!NamesDisplay(aTHX_ ax, items, pos)) {
+        items = InsertArg(aTHX_ ax, items, pos, sv_2mortal(newSVpvs("-displayof")));
+        items = InsertArg(aTHX_ ax, items, pos + 1, widget);
+    }
     ST(0) = word;
     CallAndReturn(aTHX_ &rec, items, ax);
 }
